FindTranslucency counts flagged pixels with full-image tables of 64-bit sums, one for the partly covered pixels and another for the centres. Each has more entries than the image has pixels, so together they take over twice the memory of the alpha values passed in. The tool calls this function on a magnified rendering, where that cost matters most. We want the memory used for this counting to grow with the image's width, not with its area. The running time should stay proportional to the number of pixels. The share, the mask and the function's signature must stay exactly as they are.

SquareCounter builds a summed-area table with (width + 1) × (height + 1) entries of int64_t, and FindTranslucency builds two of them. The first, partialCount, is a local that lives until the function returns, so when centres exist both tables are in memory at the same time. For a 1000 × 1000 image each table has 1001 × 1001 entries, or 8,016,008 bytes, which makes about 16 MB for the pair. The alpha input, held as doubles, is 8,000,000 bytes. main.cpp passes a magnified reference here, so the area is probably large in practice.

The table can answer a query for any square in any order, and this function does not need that freedom. Both loops visit y in ascending order and finish a whole row before moving on, and each pass uses a single half side: kTranslucentRadius for the first and kTranslucentMargin for the second. At any moment only the rows within that half side of the current row matter. Everything else in the table is either finished with or not yet needed.

So I turn SquareCounter into a sliding band. It keeps one count per column, covering the rows currently in the band, and one row of running sums over those counts. MoveTo(y) adds the rows that enter at the bottom, subtracts those that leave at the top, and rebuilds the running sums. Around(x) then takes the difference of two of those sums. For the same 1000-pixel width, a counter holds 1000 ints and 1001 int64_t values, about 12 KB with four-byte ints, whatever the height is.

I considered smaller steps. Narrower table entries would halve the memory but leave it growing with the area, and they would bring in an overflow limit to think about. Releasing the first table before building the second would also only halve the peak. Counting each square directly needs no table, but it reads 25 flags per centre candidate and up to 121 per mask pixel with the present constants. The band keeps the work linear: each row is added at most once and subtracted at most once per pass, and each query stays constant time.

The example I check by hand is a 10 × 10 image with alpha 0.3 everywhere. Today Around(2, 2, 2) reads the corners x0 = 0, x1 = 5, y0 = 0 and y1 = 5 and gives 25, which equals full. With the band, MoveTo(2) takes in rows 0 to 4, so every column count is 5, and Around(2) is sums_[5] − sums_[0] = 25. Moving to row 3 adds row 5 and subtracts row 0, which leaves each count at 5. Either way the centres are x and y from 2 to 7, 36 in total, and the share is 0.36.

The mask pass on the same image exercises clipping. At pixel (0, 0) with the margin of 5, the present code sums the centres over columns and rows 0 to 5 and finds 16. In the band, MoveTo(0) clips the top to 0 and takes in rows 0 to 5, so columns 2 to 7 each hold 4. Around(0) covers columns 0 to 5 and also gives 16, so the mask is 1 there. The clipping uses the same std::max and std::min bounds as before, split between rows in MoveTo and columns in Around.

The first pass starts at y = r rather than at 0, so MoveTo has to cope with a first call that is not row 0. Comparing the wanted bounds with top_ and bottom_ in two loops handles this, because the first call simply adds several rows. Rows are added before any are subtracted, so a larger jump downward would still be right. The band cannot move back up, and I state that in the comment on MoveTo, since it is a new obligation on whoever uses the class.

The counter now refers to the flag vector instead of digesting it in the constructor, so the vector has to outlive it and stay unchanged while it is being read. That holds in both passes: the first reads partial while it writes centres, and the second reads centres while it writes t.mask. The counters can no longer be const, since MoveTo changes them. The comments that speak of tables need new wording too.

The case most worth pinning down in a test is rows leaving the band, which the mask of a uniformly translucent image cannot reveal. A 20 × 20 image that is opaque except for a 5 × 5 block at 0.3 over rows and columns 8 to 12 has a single centre at (10, 10). Its share is 1/400, and its mask is 1 for rows and columns 5 to 15, which is 121 pixels. Row 16 must be 0, and that fails if row 10 is not subtracted. A non-square image would also catch a mix-up of width and height.

@@ -1,6 +1,6 @@
 /*
- * Flags the partly covered pixels and uses a summed-area table to find the centres of 5 × 5
- * squares made up entirely of such pixels. A second table over those centres widens them by
+ * Flags the partly covered pixels and slides a band of rows down them to find the centres of 5 × 5
+ * squares made up entirely of such pixels. A second band over those centres widens them by
  * kTranslucentMargin to form the mask.
  */
 #include "tools/imagegen/dfsvgmeasure/Translucency.h"
@@ -10,37 +10,45 @@
 
 namespace {
 
-// Summed-area table of `flags` (width × height), one row and one column of zeros in front.
+// Counts the set flags of `flags` (width × height) in squares of half side r. It keeps counts for
+// the band of rows around the current one only, and refers to `flags`, which must outlive it.
 class SquareCounter {
 public:
-    SquareCounter(const std::vector<uint8_t>& flags, int width, int height)
-        : width_(width), height_(height), sums_(static_cast<size_t>(width + 1) * (height + 1), 0) {
-        for (int y = 0; y < height; ++y) {
-            int64_t row = 0;
-            for (int x = 0; x < width; ++x) {
-                row += flags[static_cast<size_t>(y) * width + x];
-                // Each entry is the total of the column above it plus this row's running sum. That
-                // makes it the inclusive sum of the rectangle from the origin.
-                sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + row;
-            }
-        }
+    SquareCounter(const std::vector<uint8_t>& flags, int width, int height, int r)
+        : flags_(flags), width_(width), height_(height), r_(r), columns_(width, 0),
+          sums_(static_cast<size_t>(width) + 1, 0) {}
+
+    // Moves the band to the rows within r of row y, clipped to the grid. It only slides down, so
+    // y must not decrease from one call to the next.
+    void MoveTo(int y) {
+        const int top = std::max(0, y - r_), bottom = std::min(height_, y + r_ + 1);
+        while (bottom_ < bottom) AddRow(bottom_++, 1);
+        while (top_ < top) AddRow(top_++, -1);
+        for (int x = 0; x < width_; ++x) sums_[x + 1] = sums_[x] + columns_[x];
     }
 
-    // How many flags are set in the square of half side r around (x, y), clipped to the grid.
-    int64_t Around(int x, int y, int r) const {
-        const int x0 = std::max(0, x - r), x1 = std::min(width_, x + r + 1);
-        const int y0 = std::max(0, y - r), y1 = std::min(height_, y + r + 1);
-        // Inclusion–exclusion of the four corners, with x1 and y1 exclusive. Clipping means
-        // squares at the border count fewer pixels.
-        return sums_[Index(x1, y1)] - sums_[Index(x0, y1)] - sums_[Index(x1, y0)] +
-               sums_[Index(x0, y0)];
+    // How many flags are set in the square around column x of the current row. Clipping means
+    // squares at the border count fewer pixels.
+    int64_t Around(int x) const {
+        return sums_[std::min(width_, x + r_ + 1)] - sums_[std::max(0, x - r_)];
     }
 
 private:
-    size_t Index(int x, int y) const { return static_cast<size_t>(y) * (width_ + 1) + x; }
+    // Adds `sign` times the flags of row y to the column counts.
+    void AddRow(int y, int sign) {
+        const size_t start = static_cast<size_t>(y) * width_;
+        for (int x = 0; x < width_; ++x) columns_[x] += sign * flags_[start + x];
+    }
 
+    const std::vector<uint8_t>& flags_;
     int width_;
     int height_;
+    int r_;
+    // The band is the rows from top_ up to but not including bottom_.
+    int top_ = 0;
+    int bottom_ = 0;
+    // Set flags of the band per column, and their running sums with a zero in front.
+    std::vector<int> columns_;
     std::vector<int64_t> sums_;
 };
 
@@ -56,8 +64,8 @@
     for (size_t k = 0; k < count; ++k) {
         partial[k] = alpha[k] > kTranslucentLow && alpha[k] < kTranslucentHigh;
     }
-    const SquareCounter partialCount(partial, width, height);
     const int r = kTranslucentRadius;
+    SquareCounter partialCount(partial, width, height, r);
     // For r = 2 this is 25, so every pixel of the square must be partial.
     const int64_t full = (2 * r + 1) * (2 * r + 1);
     std::vector<uint8_t> centres(count, 0);
@@ -65,21 +73,22 @@
     // Only centres whose whole square fits inside the image are tested. For a width of 10, x runs
     // from 2 to 7.
     for (int y = r; y + r < height; ++y) {
+        partialCount.MoveTo(y);
         for (int x = r; x + r < width; ++x) {
-            const bool centre = partialCount.Around(x, y, r) == full;
+            const bool centre = partialCount.Around(x) == full;
             centres[static_cast<size_t>(y) * width + x] = centre;
             found += centre;
         }
     }
     // The share is taken over all pixels of the image, not only over the possible centres.
     t.share = static_cast<double>(found) / static_cast<double>(count);
-    // With no centres found, the all-zero mask is already correct and the second table is skipped.
+    // With no centres found, the all-zero mask is already correct and the second pass is skipped.
     if (found == 0) return t;
-    const SquareCounter centreCount(centres, width, height);
+    SquareCounter centreCount(centres, width, height, kTranslucentMargin);
     for (int y = 0; y < height; ++y) {
+        centreCount.MoveTo(y);
         for (int x = 0; x < width; ++x) {
-            t.mask[static_cast<size_t>(y) * width + x] =
-                centreCount.Around(x, y, kTranslucentMargin) > 0;
+            t.mask[static_cast<size_t>(y) * width + x] = centreCount.Around(x) > 0;
         }
     }
     return t;
